When taking the lock fails because the wait ran out, the refusal can be wrong and says too little. A process that only looks whether the lock is held takes a shared lock for a moment. If that moment falls at a writer's deadline, or the writer does not wait, the writer gets kLockViolation although nobody holds the lock. An interrupted attempt can do the same. Such moments should not cost a writer the lock; a short, bounded overrun of the deadline is acceptable. When another process does hold it, the failure reason should also give that process's number and name where the system tells them.

The wait in Acquire polls flock with LOCK_EX | LOCK_NB and treats every EWOULDBLOCK the same way. Once the deadline has passed, it closes the descriptor, notes that the lock is held by another process for so many seconds, and returns kLockViolation. That reading of EWOULDBLOCK is too coarse, because an exclusive flock is also refused while somebody has only a shared lock.

Shared locks do occur here. HeldElsewhere finds out whether the lock is held by taking LOCK_SH and giving it back at once. Its comment reckons with a waiting writer, who is held up only for the length of that call. It does not reckon with a writer whose wait is zero or has just ended. The mail side asks LockIsHeld repeatedly, and the indexer passes a wait in whole seconds, which is probably allowed to be 0, so the two can meet.

Take Acquire with wait_ms 0 while another process is inside HeldElsewhere. Under the present lines LOCK_EX gives EWOULDBLOCK, the deadline equals the time it was computed, and left is therefore 0 or less. The caller gets kLockViolation with the reason "held by another process for 0 s", although no writer exists. Under the new lines the shared probe on our own descriptor succeeds, Acquire sleeps 1 ms and tries again, and by then the other process has normally given its lock back.

EINTR has a smaller version of the same fault. The loop lets an interrupted flock fall through to the deadline check, so with a wait of 0 one interrupted attempt ends as a lock violation. HeldElsewhere already retries on EINTR. I move that retry into TryLock, which returns 0 or the errno value, and use it in both places. Acquire then has only EWOULDBLOCK and real errors to tell apart.

To separate a looker from a holder I reuse HeldElsewhere on the descriptor Acquire has open. After a refused LOCK_EX this descriptor carries no lock, so taking LOCK_SH and dropping it again destroys nothing. If the shared lock is granted, no process has the exclusive one at that moment. If it is refused with EWOULDBLOCK, there is a real holder, and the refusal goes out without further delay, as it does today.

I ask this question only after the deadline. Before it, the loop sleeps and tries again anyway, so the answer would change nothing, and extra shared locks would only get in the way of other writers. Two writers who both reach their deadline can still refuse each other briefly through their own probes. Each of them then sees that nobody holds the lock and comes back after 1 ms.

The extra tries need a limit, because a steady stream of lookers could otherwise keep a writer past its deadline forever. kLookerGraceUs allows 100000 microseconds, which is far longer than the two flock calls of a probe need. When that time is used up, Acquire returns kLockViolation as before. The break check sits above the deadline check in the loop, so Ctrl-Break still ends these extra rounds.

One more case improves on the way. If the real holder lets go between our refused LOCK_EX and the probe, the probe succeeds and the next round probably gets the lock. Today the caller is refused although the lock has just become free. If the probe fails for a reason other than EWOULDBLOCK, HeldElsewhere returns false, and the next LOCK_EX attempt reports that error through the existing error branch.

The second half is the reason text. "held by another process for 30 s" tells the sysop that something is in the way but not what, and the next question is always which process to look at. Linux answers it in /proc/locks, which lists each flock with its kind, process number, device and inode. DescribeHolder compares device and inode with fstat of the open lock file and accepts only WRITE entries, so a looker is not named as the holder. Waiting entries have "->" before the kind and do not match the sscanf format.

I considered having the holder write its process number into the lock file instead. That would need a descriptor open for writing, would give the file contents that it does not have now, and would leave a stale number behind when a holder is killed. The kernel's list needs no cooperation from the holder and loses its entry together with the lock.

The list cannot always answer. The holder may have given the lock back a moment earlier, it may be hidden from us, or the file system may show a different device number there than stat does. A lock can also outlive the process that took it when a child inherited the descriptor, and then the number would point at nothing. For this reason I require a readable name in /proc/PID/comm, and otherwise DescribeHolder returns an empty string and the text stays exactly as it is today.

With a wait of 30000 ms and a holder numbered 4711 and named vl3, the present reason is "held by another process for 30 s". The new one is "held by another process for 30 s (process 4711, vl3)". I append the holder and keep the beginning unchanged, so anything that searches for the known words still finds them. A process can choose its own name, but the failure line shows control bytes as "?", so I pass the name on as it is.

HeldReason has to run before the descriptor is closed, because DescribeHolder needs fstat on it. The reason is therefore built first, then the file is closed, then the failure is noted. The lists are read only when a refusal is certain, so a successful Acquire never touches /proc.

A test should keep a shared flock on the lock file from a second descriptor, release it from a thread after some 20 ms, and expect Acquire with a wait of 0 to return kOk. A second test should hold a FileLock, let another one fail, and check that the failure line still contains "held by another process for". The holder part should be checked only where /proc/locks lists the file, since it depends on the file system under the test directory. The existing expectation that a held lock gives kLockViolation after 100 ms continues to hold, because the probe finds the exclusive lock there.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -16,6 +19,10 @@
 namespace dos {
 
 namespace {
+
+// How long past its deadline a wait goes on trying while no process holds
+// the lock and only lookers (HeldElsewhere) are in the way.
+constexpr int64_t kLookerGraceUs = 100000;
 
 // In microseconds: whole milliseconds would let a wait end up to one
 // short of its deadline.
@@ -30,6 +37,53 @@
     static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000
   };
   nanosleep(&ts, nullptr);
+}
+
+// The name of a running process; empty when it is gone or hidden.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// The process that holds the exclusive lock on the open lock file, as
+// "process 4711, vl3", from the kernel's list of locks.  Empty when the
+// list does not tell: the lock was just given back, its process is gone or
+// hidden, or the file system shows another device number there than in stat.
+std::string DescribeHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    long pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    // The line of a process that only waits has "->" before the kind of
+    // lock and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &dev_major,
+                    &dev_minor, &inode) != 4) {
+      continue;
+    }
+    if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev) || inode != st.st_ino) {
+      continue;
+    }
+    const std::string name = ProcessName(pid);
+    if (name.empty()) return "";
+    return "process " + std::to_string(pid) + ", " + name;
+  }
+  return "";
+}
+
+// Why a wait of wait_ms ended without the lock, in words.
+std::string HeldReason(int fd, int64_t wait_ms) {
+  std::string reason =
+      "held by another process for " + std::to_string((wait_ms + 999) / 1000) + " s";
+  const std::string holder = DescribeHolder(fd);
+  if (!holder.empty()) reason += " (" + holder + ")";
+  return reason;
 }
 
 // Never through a symbolic link (creating the lock file must not make a
@@ -53,15 +107,22 @@
   return fd;
 }
 
+// Tries for the lock without waiting; returns 0 or the errno.  A signal in
+// the middle says nothing about the lock, so the try is repeated.
+int TryLock(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // Whether the open lock file is held elsewhere; a shared lock taken and
 // given back at once, so a waiting writer is held up for no longer than
-// this call.
+// this call.  A writer at its deadline allows for it (kLookerGraceUs).
 bool HeldElsewhere(int fd) {
-  int rc;
-  do {
-    rc = flock(fd, LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno == EWOULDBLOCK;
+  const int err = TryLock(fd, LOCK_SH);
+  if (err != 0) return err == EWOULDBLOCK;
   flock(fd, LOCK_UN);
   return false;
 }
@@ -87,13 +148,15 @@
   }
   // Polled rather than a blocking flock: the wait has a deadline and
   // Ctrl-Break must still end it.  The pause grows from 1 ms so that a
-  // short hold costs the waiter little.
+  // short hold costs the waiter little.  Only a process that really holds
+  // the lock makes the wait fail at the deadline; lookers get a little
+  // longer to be gone.
   const int64_t deadline = NowUs() + (wait_ms > 0 ? wait_ms : 0) * 1000;
   int64_t pause = 1000;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      err = errno;
+    err = TryLock(fd, LOCK_EX);
+    if (err == 0) break;
+    if (err != EWOULDBLOCK) {
       ::close(fd);
       NoteFailure("lock", dos_path, host, FromErrno(err), err);
       return FromErrno(err);
@@ -104,9 +167,16 @@
     }
     const int64_t left = deadline - NowUs();
     if (left <= 0) {
+      // Refused, yet a shared lock is to be had: that was a looker, or the
+      // holder has just let go.
+      if (left > -kLookerGraceUs && !HeldElsewhere(fd)) {
+        SleepUs(1000);
+        continue;
+      }
+      // The holder is looked up by the open file, so before the close.
+      const std::string reason = HeldReason(fd, wait_ms);
       ::close(fd);
-      NoteFailure("lock", dos_path, host, kLockViolation,
-                  "held by another process for " + std::to_string((wait_ms + 999) / 1000) + " s");
+      NoteFailure("lock", dos_path, host, kLockViolation, reason);
       return kLockViolation;
     }
     SleepUs(pause < left ? pause : left);
